The movie files we craft to stand for other programs' output put every frame first and then all the sound in one chunk. Many programs store them in turns instead: a few frames, a stretch of sound, more frames. So nothing checks that the layer finds frames and big-endian sound scattered through the media data, or flattens them without mixing the two up. Please cover such files, including with two frames a chunk, and with 64-bit chunk offsets behind a leading movie atom. The frames and the complete sound must survive flattening. Existing checks must stay as strict.

The crafted files exist to show the reader layouts that our own writer does not produce. `Craft` currently lays out the media data in a single way, though: a loop appends the pixels of every colour, `soundAt` records where that ends, and the whole sound follows. No variant changes this order, so offsets that jump over another track's data are never exercised here.

The video side hides the gap further. In `build`, the offset of chunk k is `mediaStart + k * framesPerChunk * frameBytes`, which is only right when frames are packed without gaps. A reader that took the first offset and simply counted on from there would pass every variant we have, including the one with two frames a chunk.

The sound side is weaker still. Its `stsc` is the fixed entry {1, 2000, 1} and it has one offset, `mediaStart + soundAt`. The sample size in `stsz` is 1 although a sample takes 2 bytes, and that mismatch is only tried with one chunk. With several chunks, the byte count has to be worked out chunk by chunk, which is where a mistake would mix pixels into the sound.

So I want the layout itself to say where the chunks are. `Craft` notes a `Chunk` (its place in the media data and its sample count) each time it appends one, and both tracks' tables are made from those notes. The alternative is a second offset formula for the interleaved case, but it would have to repeat the sizes of the sound pieces inside `build`, and the formula and the real layout could drift apart unnoticed.

Creating `stsc` then becomes a job of its own. The loop that writes an entry only where the number of samples changes is tied to the frame count today, so I move the rule into `ChunkMap` and use it for sound as well. For frames alone nothing changes: one frame a chunk still gives {1, 1, 1}, and two a chunk still gives {1, 2, 1} and {2, 1, 1}. For undivided sound it gives {1, 2000, 1}, the entry that is written by hand now.

For the turns I put 800 samples after each chunk of frames except the last, and whatever remains after the last one. At 8000 Hz, 800 samples are a tenth of a second, as long as one frame. The same final call covers files that are not interleaved, because nothing has been placed by then and the remainder is all 2000 samples. The existing variants therefore keep their bytes.

Here is the simplest new case with values. Three frames of 128 bytes and 4000 bytes of sound currently lie at 0, 128 and 256, with the sound at 384. In turns, the frames lie at 0, 1728 and 3456 and the sound chunks at 128, 1856 and 3584, holding 800, 800 and 400 samples. The media data is 4384 bytes long either way, and the sound's `stsc` needs two entries, {1, 800, 1} and {3, 400, 1}.

With two frames a chunk, the first 256 bytes are frames 0 and 1, then come 800 samples at 256, frame 2 at 1856 and the remaining 1200 samples at 1984. Here both tracks have a short chunk list in which the counts differ, and the video lists its sizes one by one. I also want a variant with the movie atom in front and 64-bit offsets, since then each scattered offset also has to include the length of the movie atom.

The interleaving flag belongs at the end of `Variant`, because the variants are initialised by position. It works independently of `twosSound`: the sound bytes are in the file regardless, and without a sound track they would just be a gap between frames. The new variants do set `twosSound`, since the sound is half of what I want to check.

The check on the flattened copy cannot stay as it is for these files. `FirstChunk(b, sound, c.sound.size())` expects all 4000 bytes to lie together from the first offset. How the layer divides the chunks of a flattened file is its own affair; it may well keep the three pieces apart. I don't want a test that dictates that, only one that demands the right samples in the right order.

`ChunkBytes` does that. It goes through the offsets, finds the `stsc` entry that applies to each chunk, and joins the bytes. The caller passes the bytes per sample, because `stsz` cannot be relied on for this sound. It accepts `stco` or `co64`, and an offset that does not fit the file gives an empty result, so the comparison fails cleanly. For the variant that is not interleaved, the `FirstChunk` comparison remains alongside it, so that check loses nothing.

I also run `ChunkBytes` on the crafted file itself before looking at the copy. If `Craft` ever puts a chunk in the wrong place, that expectation fails and points to the test instead of the layer. In addition, the copy has to show the three frames at their times, because pixels are just as easily lost as samples when the two tracks are separated.

There is one side effect to handle. Only one variant is flattened now, so the output name `crafted-flat.mov` is used once, and the call passes 0 as its creation flags. With several such variants the second call would meet an existing file, which is refused without `createMovieFileDeleteCurFile`. I delete the file once the copy is disposed of, so each variant starts without it and the call itself stays the same.

The expected time scale and duration need no change. The sound still consists of 2000 samples at 8000 Hz, or 250 units on the movie scale of 1000, which is less than the 300 units of the frames. What the tests should pin down is that the order of chunks in the file makes no difference to the frames shown or to the sound that is copied. I expect the layer to pass, since it presumably follows the chunk offsets already, but that has to be confirmed by running the suite.

@@ -117,6 +117,37 @@
     if (offset > b.size() || size > b.size() - offset) return {};
     const auto from = b.begin() + static_cast<ptrdiff_t>(offset);
     return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(size));
+}
+
+// The bytes of all chunks of a track, joined in chunk order, by its stsc and its stco or co64. The
+// caller gives the bytes a sample takes, because the stsz of sound may claim 1 for any sample.
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& b, const AtomAt& trak,
+                                size_t sampleBytes) {
+    auto table = [&](OSType type) {
+        return TrackAtom(b, trak, {T("mdia"), T("minf"), T("stbl"), type});
+    };
+    const AtomAt stsc = table(T("stsc"));
+    AtomAt co = table(T("stco"));
+    const bool wide = co.size == 0;
+    if (wide) co = table(T("co64"));
+    if (!stsc.size || !co.size) return {};
+    const uint32_t runs = Be32(b, stsc.body + 4), chunks = Be32(b, co.body + 4);
+    std::vector<uint8_t> bytes;
+    size_t run = 0;
+    for (size_t k = 0; k < chunks; ++k) {
+        // An stsc entry takes 12 bytes and holds from its first chunk, counted from 1, until the
+        // first chunk of the next entry.
+        while (run + 1 < runs && Be32(b, stsc.body + 8 + 12 * (run + 1)) <= k + 1) ++run;
+        const size_t size = Be32(b, stsc.body + 12 + 12 * run) * sampleBytes;
+        const size_t at = co.body + 8 + (wide ? 8 : 4) * k;
+        const uint64_t offset =
+            wide ? (uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4) : uint64_t{Be32(b, at)};
+        // As in FirstChunk, a bad offset yields no bytes and fails the caller's comparison.
+        if (offset > b.size() || size > b.size() - offset) return {};
+        const auto from = b.begin() + static_cast<ptrdiff_t>(offset);
+        bytes.insert(bytes.end(), from, from + static_cast<ptrdiff_t>(size));
+    }
+    return bytes;
 }
 
 // The video track: 'raw ' frames of 32 bits inside the mdat, each starting
@@ -455,6 +486,8 @@
     // to work out the byte count from the sound description.
     bool twosSound = false;  // big-endian sound, stsz of size 1
     bool timecodeTrack = false;
+    // Chunks of frames and chunks of sound take turns, where otherwise all frames come first.
+    bool interleaved = false;
 };
 
 struct Crafted {
@@ -524,10 +557,36 @@
     return trak;
 }
 
-// stco and co64 differ only in the width of an offset, 4 or 8 bytes.
-Atom ChunkOffsets(const Variant& v, const std::vector<uint64_t>& offsets) {
-    Atom a{v.co64 ? T("co64") : T("stco"), Fields({{0, 4}, {offsets.size(), 4}}), {}};
-    for (uint64_t o : offsets) Put(&a.body, o, v.co64 ? 8 : 4);
+// A chunk of one track: where it starts in the media data and how many samples it holds.
+struct Chunk {
+    uint64_t at;
+    uint32_t samples;
+};
+
+// stsc has an entry only where the number of samples per chunk changes. One frame a chunk gives a
+// single entry for all three chunks; two a chunk gives {1, 2, 1} and {2, 1, 1}, each being first
+// chunk, samples, description.
+Atom ChunkMap(const std::vector<Chunk>& chunks) {
+    // The entry count is 0 for now; the number of runs is put in its place after the loop.
+    Atom a{T("stsc"), Fields({{0, 4}, {0, 4}}), {}};
+    uint32_t runs = 0, last = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].samples == last) continue;
+        last = chunks[k].samples;
+        Put(&a.body, k + 1, 4);
+        Put(&a.body, last, 4);
+        Put(&a.body, 1, 4);
+        ++runs;
+    }
+    PutBe32(&a.body, 4, runs);
+    return a;
+}
+
+// stco and co64 differ only in the width of an offset, 4 or 8 bytes. Offsets count from the start
+// of the file, so the place of the media data is added to each chunk's own.
+Atom ChunkOffsets(const Variant& v, const std::vector<Chunk>& chunks, uint64_t mediaStart) {
+    Atom a{v.co64 ? T("co64") : T("stco"), Fields({{0, 4}, {chunks.size(), 4}}), {}};
+    for (const Chunk& chunk : chunks) Put(&a.body, mediaStart + chunk.at, v.co64 ? 8 : 4);
     return a;
 }
 
@@ -542,15 +601,32 @@
     // around.
     for (int i = 0; i < 2000; ++i) Put(&c.sound, static_cast<uint16_t>(i * 31), 2);
 
+    // Each chunk is noted as it is laid out, and the tables of both tracks are made from the notes.
     std::vector<uint8_t> media;
-    for (uint32_t colour : c.colours) {
-        const std::vector<uint8_t> p = FramePixels(c.width, c.height, colour);
-        media.insert(media.end(), p.begin(), p.end());
-    }
-    // The sound follows the frames, at 3 * 128 = 384 bytes into the media data. Its bytes are in
-    // every variant's file, but only the twosSound one has a track that describes them.
-    const size_t soundAt = media.size();
-    media.insert(media.end(), c.sound.begin(), c.sound.end());
+    std::vector<Chunk> videoChunks, soundChunks;
+    uint32_t soundDone = 0;
+    auto addSound = [&](uint32_t samples) {
+        // A sample of 16-bit mono sound takes 2 bytes.
+        const auto from = c.sound.begin() + static_cast<ptrdiff_t>(soundDone) * 2;
+        soundChunks.push_back({media.size(), samples});
+        media.insert(media.end(), from, from + static_cast<ptrdiff_t>(samples) * 2);
+        soundDone += samples;
+    };
+    for (uint32_t first = 0; first < frames; first += v.framesPerChunk) {
+        // The last chunk takes what is left: with two frames a chunk, min(2, 3 - 2) = 1.
+        const uint32_t n = std::min(v.framesPerChunk, frames - first);
+        videoChunks.push_back({media.size(), n});
+        for (uint32_t i = first; i < first + n; ++i) {
+            const std::vector<uint8_t> p = FramePixels(c.width, c.height, c.colours[i]);
+            media.insert(media.end(), p.begin(), p.end());
+        }
+        // A tenth of a second of sound at 8000 Hz between one chunk of frames and the next.
+        if (v.interleaved && first + n < frames) addSound(800);
+    }
+    // The rest of the sound follows the last frame: 400 samples after two turns, or all 2000, at
+    // 3 * 128 = 384 bytes into the media data, when there were none. The bytes are in every
+    // variant's file, but only the twosSound ones have a track that describes them.
+    addSound(static_cast<uint32_t>(c.sound.size() / 2) - soundDone);
 
     const std::vector<uint8_t> ftyp =
         Serialize(Atom{T("ftyp"), Fields({{T("qt  "), 4}, {0, 4}, {T("qt  "), 4}}), {}});
@@ -588,32 +664,7 @@
         videoTable.push_back(
             Atom{T("stsd"), Join({Fields({{0, 4}, {1, 4}}), Serialize(entry)}), {}});
         videoTable.push_back(Atom{T("stts"), Fields({{0, 4}, {1, 4}, {frames, 4}, {3, 4}}), {}});
-        // Rounded up, so 3 frames at 2 per chunk make 2 chunks.
-        const uint32_t chunks = (frames + v.framesPerChunk - 1) / v.framesPerChunk;
-        // The entry count is 0 for now; the number of runs is put in its place after the loop.
-        Atom stsc{T("stsc"), Fields({{0, 4}, {0, 4}}), {}};
-        uint32_t runs = 0, last = 0;
-        std::vector<uint64_t> offsets;
-        for (uint32_t k = 0; k < chunks; ++k) {
-            // The last chunk takes what is left: for k = 1 with two frames a chunk, min(2, 3 - 2)
-            // = 1.
-            const uint32_t n = std::min(v.framesPerChunk, frames - k * v.framesPerChunk);
-            // stsc has an entry only where the number of samples per chunk changes. One frame a
-            // chunk gives a single entry for all three chunks; two a chunk gives {1, 2, 1} and {2,
-            // 1, 1}, each being first chunk, samples, description.
-            if (n != last) {
-                Put(&stsc.body, k + 1, 4);
-                Put(&stsc.body, n, 4);
-                Put(&stsc.body, 1, 4);
-                ++runs;
-                last = n;
-            }
-            // Frames are packed without gaps, so with two a chunk the second chunk starts 1 * 2 *
-            // 128 = 256 bytes after the first.
-            offsets.push_back(mediaStart + uint64_t{k} * v.framesPerChunk * frameBytes);
-        }
-        PutBe32(&stsc.body, 4, runs);
-        videoTable.push_back(stsc);
+        videoTable.push_back(ChunkMap(videoChunks));
         // A sample size other than 0 holds for all samples and no table follows; 0 means that a
         // size for each sample does.
         Atom stsz{
@@ -622,7 +673,7 @@
             for (uint32_t k = 0; k < frames; ++k) Put(&stsz.body, frameBytes, 4);
         }
         videoTable.push_back(stsz);
-        videoTable.push_back(ChunkOffsets(v, offsets));
+        videoTable.push_back(ChunkOffsets(v, videoChunks, mediaStart));
         Atom vmhd{T("vmhd"), Fields({{1, 4}, {0x40, 2}, {0, 6}}), {}};
         Atom moov{T("moov"), {}, {}};
         moov.children.push_back(
@@ -651,14 +702,13 @@
                     {}};
             table.push_back(Atom{T("stsd"), Join({Fields({{0, 4}, {1, 4}}), Serialize(se)}), {}});
             table.push_back(Atom{T("stts"), Fields({{0, 4}, {1, 4}, {2000, 4}, {1, 4}}), {}});
-            // A single chunk holds all 2000 samples, so the track needs just one offset, the start
-            // of the sound.
-            table.push_back(
-                Atom{T("stsc"), Fields({{0, 4}, {1, 4}, {1, 4}, {2000, 4}, {1, 4}}), {}});
+            // A single chunk holds all 2000 samples unless they take turns with the frames; then
+            // {1, 800, 1} and {3, 400, 1} describe the chunks between and after three frames.
+            table.push_back(ChunkMap(soundChunks));
             // Size 1 times 2000 samples would give 2000 bytes, yet the mono 16-bit sound takes
             // 4000.
             table.push_back(Atom{T("stsz"), Fields({{0, 4}, {1, 4}, {2000, 4}}), {}});
-            table.push_back(ChunkOffsets(v, {mediaStart + soundAt}));
+            table.push_back(ChunkOffsets(v, soundChunks, mediaStart));
             Atom smhd{T("smhd"), Fields({{0, 4}, {0, 4}}), {}};
             // 2000 samples at 8000 Hz last 250 units of the movie scale, less than the 300 of the
             // frames, so the expected duration is the same as in the other variants.
@@ -704,6 +754,11 @@
         {"two frames a chunk, sizes listed", false, true, false, false, true, 2},
         {"big-endian sound counted in bytes of 1", false, true, false, false, false, 1, true},
         {"a timecode track", false, true, false, false, false, 1, false, true},
+        {"frames and sound in turns", false, true, false, false, false, 1, true, false, true},
+        {"in turns, two frames a chunk, sizes listed", false, true, false, false, true, 2, true,
+         false, true},
+        {"in turns behind the movie atom, 64-bit chunk offsets", false, true, true, true, false, 1,
+         true, false, true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -735,10 +790,24 @@
             EXPECT_NE(
                 TrackAtom(b, sound, {T("mdia"), T("minf"), T("stbl"), T("stsd"), T("twos")}).size,
                 0u);
+            // The crafted file comes first, so that a mistake in its own tables is not taken for
+            // one of the layer's.
+            EXPECT_EQ(ChunkBytes(c.file, TrackOf(c.file, kSoun), 2), c.sound) << "as crafted";
             // All 4000 bytes are compared, so a copy that trusted the sample size of 1 would come
-            // out half as long.
-            EXPECT_EQ(FirstChunk(b, sound, c.sound.size()), c.sound);
+            // out half as long. How the copy divides them into chunks is left to the layer.
+            EXPECT_EQ(ChunkBytes(b, sound, 2), c.sound);
+            if (!v.interleaved) {
+                // Sound that was in one piece stays in one piece.
+                EXPECT_EQ(FirstChunk(b, sound, c.sound.size()), c.sound);
+            }
+            for (size_t i = 0; i < c.colours.size(); ++i) {
+                EXPECT_EQ(ColourAt(copy, static_cast<TimeValue>(i * scale / 10)), c.colours[i])
+                    << "frame " << i << " of the copy";
+            }
             DisposeMovie(copy);
+            // The next variant with sound is flattened to the same path, and an existing file
+            // would be refused.
+            ASSERT_TRUE(DeleteFileA(flat.c_str()));
         }
         DisposeMovie(movie);
     }
